Before each step, FakeClock compares the due times of all timers to find the next one, including timers that are disabled or have interval 0. StationMonthBench advances an hour at a time and the receive fuzzer advances constantly, so with many timers the simulated clock's own work grows and blurs what those programs exercise. Finding the next timer should no longer mean visiting all of them. Firing order must stay exactly as it is: by due time, with the earlier-created timer first on a tie, and timers changed or destroyed inside callbacks still honoured.

FireNextDueBy fires one item per call, and it begins by walking timers_ from front to back, keeping the timer with the smallest DueAt. With n timers that is n - 1 comparisons, each of which evaluates DueAt twice, and one more evaluation for timerDue. Disabled timers and timers with interval 0 take part in full, because they report the largest qint64 instead of being skipped. The whole walk happens again for the next item, although usually a single timer has changed in between.

For a test with a handful of timers this does not matter. StationMonthBench, however, advances by 3600 * 1000 ms at a time, and the receive fuzzer calls Advance with small amounts over and over. In both, the clock is scaffolding, and its cost should not rise in proportion to the number of timers each time something fires. A scheduled action pays for the walk too, since timerDue is computed before the choice between action and timer.

The walk also defines an order that tests may depend on. The comparison is a strict less-than and timers_ is in creation order, so among timers due at the same millisecond the one created first wins. It wins even if it was re-armed last. Any replacement has to reproduce that explicitly, because a structure ordered by due time alone would leave ties to chance.

I want timers_ to become a binary min-heap ordered by due time and then by age. The member is already a vector of Timer pointers, so the header does not have to change. Each Timer remembers its slot_, which lets it re-settle itself without a search when its due time changes. FireNextDueBy then reads the front of the vector, and re-arming costs a number of comparisons that grows with the logarithm of the number of timers.

Keeping the vector sorted would be shorter, but moving a timer shifts everything between its old and new place. The standard heap algorithms do not fit either: they work on the ends of a range, whereas SetInterval, SetEnabled and destruction can affect a timer anywhere in the middle. Leaving stale entries behind for later removal would need a vector of something other than Timer pointers, which means changing the header. An intrusive heap with one Settle routine that moves up or down covers all these cases.

Age needs a number, since the position in the vector stops expressing it. A static counter would be state shared between clocks, so I prefer to take one more than the largest order_ among the clock's living timers when a timer is constructed. That is a linear pass, but it runs once per timer and not once per step. If the youngest timer is destroyed its number can be used again, which is harmless because only the relative order of living timers counts. A new timer is disabled and the youngest, so it sorts after all the others and can simply be appended.

Destruction needs care, because std::erase would shift the later timers and break both the heap and their slot_ values. Instead, the last timer is taken off the vector and settled into the slot that the dying timer leaves. It may have to move up as well as down, since it can come from a different branch. If the dying timer is itself the last one, popping it is enough. Settle never reads the entry in the slot it is filling, so the pointer to the dying timer is overwritten without being followed.

Fire currently assigns due_ directly, and that has to become a call to Rearm so the heap sees the new time. This still happens before OnTimer runs, so a callback that disables the timer or changes its interval overrides the due time as it does today. A callback finds a consistent heap, and Fire touches nothing of the timer after the callback returns. Settle uses DueAt, which reads enabled_ and interval_, so the setters must assign those fields before they call Rearm; that still has to be checked.

Take timers A and B with interval 3000 and C with interval 200, created in that order and enabled at elapsed time 0. Today every step evaluates DueAt five times, and the first picks C at 200. With the heap, enabling C moves it to the root and A goes to slot 2, so C is read straight from the front. When C fires at 2800 its next due time is 3000, a three-way tie. A has the lowest order_ and rises to the root, then B follows, then C. The present walk also gives A, B, C.

Now let A be disabled in its own callback at 3000. It has already been re-armed for 6000, and disabling it makes DueAt return the largest qint64, so it settles below B and C, which still fire at 3000. Today the walk reaches the same result by finding B next. If all timers are disabled, the root is a disabled timer as well, and its largest time keeps it from being due. With no timers, nextTimer stays null as now.

A test should pin the tie order after timers have been re-armed at different moments, as in the three-way tie at 3000. It should also destroy a timer from the middle of a larger group and check that the rest still fire in due-time order, because the repair after removal is the easiest part to get wrong. A third case should change intervals and disable timers from inside callbacks. All of these expectations hold for the present walk too, so they can be written against it first.

@@ -1,6 +1,6 @@
 /*
  * Simulated clock for the engine tests. Timers made by CreateTimer add themselves to the clock's
- * list and leave it when destroyed, At queues one-shot actions by time, and Advance moves time
+ * heap and leave it when destroyed, At queues one-shot actions by time, and Advance moves time
  * forward by firing whichever due item comes first, one at a time, until the target is reached.
  * Time moves only inside Advance, and each callback sees now_ set to its own due time. A callback
  * may queue actions or change timers, and the same Advance honours those changes.
@@ -8,6 +8,7 @@
 #include "tests/engine/FakeClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace testsupport {
@@ -15,9 +16,17 @@
 class FakeClock::Timer final : public PeriodicTimer {
 public:
     explicit Timer(FakeClock& clock, int intervalMs) : clock_(clock), interval_(intervalMs) {
+        for (const Timer* timer : clock_.timers_) order_ = std::max(order_, timer->order_ + 1);
+        // A new timer is disabled and the youngest, so it sorts last and belongs at the end.
+        slot_ = clock_.timers_.size();
         clock_.timers_.push_back(this);
     }
-    ~Timer() override { std::erase(clock_.timers_, this); }
+    ~Timer() override {
+        // The last timer fills the slot this one leaves.
+        Timer* last = clock_.timers_.back();
+        clock_.timers_.pop_back();
+        if (last != this) last->Settle(slot_);
+    }
 
     bool Enabled() const override { return enabled_; }
     void SetEnabled(bool enabled) override {
@@ -34,26 +43,63 @@
 
     // The time it fires next, or the largest time when it never does.
     qint64 DueAt() const {
-        // A disabled timer, or one with interval 0, reports the largest time, so it loses every
-        // comparison in FireNextDueBy and never fires.
+        // A disabled timer, or one with interval 0, reports the largest time, so it sorts after
+        // every timer that will fire and is never due itself.
         return enabled_ && interval_ > 0 ? due_ : std::numeric_limits<qint64>::max();
     }
     void Fire() {
         // Re-armed before OnTimer runs, so a callback that changes the interval or disables the
         // timer overrides this due time.
-        due_ = clock_.now_ + interval_;
+        Rearm();
         if (OnTimer) OnTimer();
     }
 
 private:
     // Counts from the present: a timer enabled at 1000 with interval 3000 first fires at 4000,
     // whatever its old due time was.
-    void Rearm() { due_ = clock_.now_ + interval_; }
+    void Rearm() {
+        due_ = clock_.now_ + interval_;
+        Settle(slot_);
+    }
+
+    // The heap's order: by due time, and the timer created first wins a tie.
+    bool FiresBefore(const Timer& other) const {
+        const qint64 due = DueAt();
+        const qint64 otherDue = other.DueAt();
+        return due != otherDue ? due < otherDue : order_ < other.order_;
+    }
+
+    // timers_ is a binary heap: the timer in slot i fires before those in slots 2i+1 and 2i+2.
+    // Starting from `slot`, which is this timer's own or a vacated one, moves the timer up or
+    // down until that holds again.
+    void Settle(std::size_t slot) {
+        const auto& timers = clock_.timers_;
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!FiresBefore(*timers[parent])) break;
+            timers[parent]->Occupy(slot);
+            slot = parent;
+        }
+        for (std::size_t child = 2 * slot + 1; child < timers.size(); child = 2 * slot + 1) {
+            if (child + 1 < timers.size() && timers[child + 1]->FiresBefore(*timers[child]))
+                ++child;
+            if (!timers[child]->FiresBefore(*this)) break;
+            timers[child]->Occupy(slot);
+            slot = child;
+        }
+        Occupy(slot);
+    }
+    void Occupy(std::size_t slot) {
+        clock_.timers_[slot] = this;
+        slot_ = slot;
+    }
 
     FakeClock& clock_;
     bool enabled_ = false;
     int interval_;
     qint64 due_ = 0;
+    qint64 order_ = 0;      // grows with each timer created, to break ties by age
+    std::size_t slot_ = 0;  // where this timer stands in clock_.timers_
 };
 
 std::unique_ptr<PeriodicTimer> FakeClock::CreateTimer(int intervalMs, const QString&) {
@@ -76,9 +122,8 @@
 // Scheduled actions go before timers due at the same millisecond: an answer that arrived just
 // before a tick is handled before it.
 bool FakeClock::FireNextDueBy(qint64 limit) {
-    Timer* nextTimer = nullptr;
-    for (Timer* timer : timers_)
-        if (!nextTimer || timer->DueAt() < nextTimer->DueAt()) nextTimer = timer;
+    // The front of the heap is the timer that fires first.
+    Timer* nextTimer = timers_.empty() ? nullptr : timers_.front();
     const qint64 timerDue = nextTimer ? nextTimer->DueAt() : std::numeric_limits<qint64>::max();
     const qint64 actionDue =
         actions_.empty() ? std::numeric_limits<qint64>::max() : actions_.begin()->first;
